The reader tests check each hard error's kind, line and message only for the whole-document parse. The streaming exports `volpl_to_json` and `volpl_to_ndjson` are documented to give the same errors, but the shared error check never runs them, and the record-limit test accepts any error kind from them at the right line. The tests should hold both exports to the expected errors, so that a divergence is caught.

`expect_error` takes an `ErrorCase`, calls `parse` on its text, and compares the outer kind, the inner kind, the line and the message. It never calls `volpl_to_json` or `volpl_to_ndjson`, although document.hpp describes them as giving the same errors as the whole-document parse without keeping the records. They therefore need a path of their own around the reader, and that path can go wrong while `parse` stays right. The record-limit loop does run both exports, but after `ASSERT_FALSE(out.ok())` it looks only at the line. An error of the wrong kind at line 7 satisfies it.

Take a case with the text `!volpl 1\nx`, the kind `NoFieldList` and line 2. Under the present lines, an export that blames line 1 for this text goes unnoticed, because only the `parse` result is compared. Under the new lines the same export fails on the line comparison, 1 against 2, with its name in the trace. In the record-limit loop, an export that returns `MalformedFieldList` at line 7 passes today. With the kind check it fails, because `LimitExceeded` is expected.

I put the comparisons in a small template, `expect_failure`, that accepts any `Result<T>`, since the parse yields a `VolplDocument` and the exports yield a `std::string`. `expect_error` then applies it to all three entry points, so its callers get the wider check without any change to their cases. The alternative is a separate test with a few error inputs for the exports, but that duplicates expected messages and covers only the inputs somebody remembers to copy. The existing cases already state what is expected, and the promise of equal errors applies to them directly.

The assertion flow needs some care. `ASSERT_FALSE` returns only from the function it stands in. Inside `expect_failure` it protects the `error()` access for one result, and the remaining entry points are still checked. Each call gets its own scope with a `SCOPED_TRACE`, because otherwise a failure inside the shared helper does not say which entry point produced it. The trace of the input, with its 200-byte cap, stays in `expect_error` and covers all three calls. Validation stays off for the exports, which matches the default of `parse` that this helper relies on.

The record-limit loop cannot go through `expect_error`, because it passes a limit of 3, while `ErrorCase` has no field for a limit. There I only add the missing kind comparison and leave the line check as it is. I do not compare the message there, because that test does not fix a message for the parse either. The extra runs make each error case parse its text three times, which matters only for the large generated inputs and should be acceptable. No library code has to change, since the exports should already behave as their declaration says.

@@ -29,20 +29,36 @@
   std::string message;
 };
 
-// Parsing must fail with the outer kind Volpl, and then the inner kind, line and message must all
-// match exactly.
+// The result must be a failure with the outer kind Volpl, and then the inner kind, line and message
+// must all match exactly.
+template <class T>
+void expect_failure(const Result<T>& result, const ErrorCase& c) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ErrorKind::Volpl);
+  // Kinds are compared through their names, so a mismatch prints as readable text rather than as
+  // an enum number.
+  EXPECT_EQ(error_kind_name(error_kind(result.error())), error_kind_name(c.kind));
+  EXPECT_EQ(result.error().line, c.line);
+  EXPECT_EQ(result.error().message, c.message);
+}
+
+// The whole-document parse and both streaming exports must fail with the same expected error.
 void expect_error(const ErrorCase& c) {
   // The trace is capped at 200 bytes, so inputs built from long generated lines do not flood the
   // failure output.
   SCOPED_TRACE(c.text.size() < 200 ? c.text : c.text.substr(0, 200));
-  Result<VolplDocument> doc = parse(c.text);
-  ASSERT_FALSE(doc.ok());
-  EXPECT_EQ(doc.error().kind, ErrorKind::Volpl);
-  // Kinds are compared through their names, so a mismatch prints as readable text rather than as
-  // an enum number.
-  EXPECT_EQ(error_kind_name(error_kind(doc.error())), error_kind_name(c.kind));
-  EXPECT_EQ(doc.error().line, c.line);
-  EXPECT_EQ(doc.error().message, c.message);
+  {
+    SCOPED_TRACE("parse_lines_with");
+    expect_failure(parse(c.text), c);
+  }
+  {
+    SCOPED_TRACE("volpl_to_json");
+    expect_failure(volpl_to_json(c.text, false), c);
+  }
+  {
+    SCOPED_TRACE("volpl_to_ndjson");
+    expect_failure(volpl_to_ndjson(c.text, false), c);
+  }
 }
 
 TEST(VolplPrologue, HardErrors) {
@@ -238,6 +254,7 @@
   for (bool ndjson : {false, true}) {
     Result<std::string> out = ndjson ? volpl_to_ndjson(text, false, 3) : volpl_to_json(text, false, 3);
     ASSERT_FALSE(out.ok());
+    EXPECT_EQ(error_kind_name(error_kind(out.error())), error_kind_name(VolplErrorKind::LimitExceeded));
     EXPECT_EQ(out.error().line, 7u);
   }
   Result<VolplDocument> real = parse(text);
